The time-based playout always asks the output window for its logos and scrolls. A station that needs a clean picture, for instance because a later device adds its own graphics, cannot leave them out. Let the environment variable PLAYOUT_HIDE_OVERLAYS name the overlays that the playout should not start: logos, scrolls, or both separated by commas, with letter case and surrounding blanks ignored. A request for a hidden overlay should not reach the output window, and should not load it either. Without the variable, playout should behave exactly as it does today.

EnableLogos, enableScrollStart and tmrForScrollStart_Timer each consist of one unconditional callOutput with Reach::LoadUnlessStopped. Whenever the time-based playout asks for logos or scrolls, the request therefore goes to the output window, and the only thing that can hold it back is the rule about Stop. Nothing in these three methods lets an installation say that it wants the picture without overlays.

These methods are a good place for the choice. They are where the playout's wish for an overlay becomes a by-name call, so a check here covers the playout engine without touching its sequence of steps. Putting the condition in the engine would spread it over several points, because the engine starts scrolls in two ways: it calls tmrForScrollStart_Timer directly, and elsewhere it uses enableScrollStart to arm the timer. Both ways have to respect the same setting, otherwise scrolls would vanish in one situation and come back in another.

For the setting itself I use an environment variable. The port's interface has no parameter for it, and a new pure virtual method would force every implementer to change. The program already takes its root folder from the environment, so this kind of configuration is not foreign to it. A declared property on the output window would be another route, but the window would have to gain that property, and merely asking for it with the playout's reach could load the window.

PLAYOUT_HIDE_OVERLAYS holds a list instead of being a plain on/off switch, because logos and scrolls are separate requests and a station may want only one of them gone. isHidden splits the value at commas, trims each piece and compares it without regard to case. An unset variable gives an empty string, whose split yields one empty piece. That piece matches neither name, so the default is that nothing is hidden. An unknown word is ignored in the same way, which means that a misspelling such as "logo" leaves the logos on. I accept that, since the failure shows on the picture at once.

Take the value "Logos" as an example. Today EnableLogos calls callOutput("EnableLogos", {}, Reach::LoadUnlessStopped) whatever the environment holds. With the check in place, "Logos" matches "logos", callOverlay returns early and no call is made. In the same run enableScrollStart still sends "EnableScrollStart" with an empty argument list and the same reach, because "Logos" does not match "scrolls".

Now take " scrolls , LOGOS ". The pieces trim to "scrolls" and "LOGOS", so all three methods return without calling anything. With the variable unset, the three methods send exactly the procedure names, arguments and reach that they send now.

The order inside callOverlay matters. The reach is LoadUnlessStopped, so a call may load the output window as a side effect, and a load starts a session. The check therefore comes before callOutput, and a dropped request does not load anything. This should not leave the playout without a window, since the other playout calls, PlayTopVideo among them, can still load it when they need it.

setSCROLLS_ALREADY_INITED needs a deliberate decision, because the engine sets it to -1 just before it calls tmrForScrollStart_Timer. I let it through even when scrolls are hidden. It writes a flag and does not itself ask for a scroll, and suppressing it would leave the window with a different state from the one the playout believes it has set. If the window consults the flag before starting scrolls on its own, a withheld -1 could probably even bring them back. A short comment at the setter records that this is intended, since a reader who sees the neighbouring calls being dropped would otherwise suspect an omission.

The setting covers only what the playout requests through this port. If the output window turns logos or scrolls on by itself inside another procedure, this check does not stop it, and that still has to be checked in the window's own code. The variable is read at each call and not kept in a static. These requests are probably rare compared with the cost of reading and splitting a short string, and a test can then change the value between cases in one process. The comment at the top of the file says that each method turns a typed call into a by-name call or value access, so it has to mention the exception.

A test should use a window with recording procedures and pin down four things. With the variable unset, all three requests arrive. With "logos", only EnableLogos is dropped. With "scrolls", both scroll requests are dropped while setSCROLLS_ALREADY_INITED(-1) still arrives. With mixed case and blanks around the comma, both names are recognised. One more case should start with the window unloaded and verify that a hidden request leaves it unloaded. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,10 @@
  * Each method turns one typed call of the port into a by-name call or value access through
  * output_link. The playout methods pass LoadUnlessStopped, so the first of them may load the
  * output window. The last three use the default reach and leave an unloaded window alone.
+ *
+ * The methods that start the logos and the scrolls make no call for an overlay that the
+ * environment variable PLAYOUT_HIDE_OVERLAYS names: "logos", "scrolls" or "logos,scrolls".
+ * Without the variable every overlay is started as the playout asks.
  */
 #include "schedule/output_window.h"
 
@@ -10,7 +14,10 @@
 #include "schedule/output_link.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 
 using output_link::callOutput;
 using output_link::outputValue;
@@ -23,6 +30,35 @@
 void setOutputValue(const char *name, int16_t v)
 {
     output_link::setOutputValue(name, QVariant::fromValue<short>(v), Reach::LoadUnlessStopped);
+}
+
+// The overlays the playout leaves off the output picture, separated by commas.
+constexpr char kHiddenOverlaysVariable[] = "PLAYOUT_HIDE_OVERLAYS";
+
+// The names the variable knows. Any other name in it is ignored.
+constexpr char kLogos[] = "logos";
+constexpr char kScrolls[] = "scrolls";
+
+// Whether the variable names the overlay, in any case and with blanks around the name. It is
+// read at each call, so a change within the process counts from the next request on.
+bool isHidden(const char *overlay)
+{
+    const QStringList names
+        = qEnvironmentVariable(kHiddenOverlaysVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(QLatin1String(overlay), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls a procedure that starts an overlay, unless that overlay is hidden. The check comes
+// first: a request that is dropped must not load the output window either.
+void callOverlay(const char *overlay, const char *procedure)
+{
+    if (isHidden(overlay))
+        return;
+    callOutput(procedure, {}, Reach::LoadUnlessStopped);
 }
 
 } // namespace
@@ -63,6 +99,8 @@
 }
 void OutputWindowByName::setSCROLLS_ALREADY_INITED(int16_t v)
 {
+    // Passed on even when the scrolls are hidden: only the calls that start them are dropped,
+    // and the window's flag stays as the playout sets it.
     setOutputValue("SCROLLS_ALREADY_INITED", v);
 }
 int OutputWindowByName::fileFillersCount()
@@ -80,15 +118,17 @@
 }
 void OutputWindowByName::EnableLogos()
 {
-    callOutput("EnableLogos", {}, Reach::LoadUnlessStopped);
+    callOverlay(kLogos, "EnableLogos");
 }
 void OutputWindowByName::enableScrollStart()
 {
-    callOutput("EnableScrollStart", {}, Reach::LoadUnlessStopped);
+    // Hidden scrolls leave the timer off, so its handler has nothing to start later.
+    callOverlay(kScrolls, "EnableScrollStart");
 }
 void OutputWindowByName::tmrForScrollStart_Timer()
 {
-    callOutput("tmrForScrollStart_Timer", {}, Reach::LoadUnlessStopped);
+    // The playout also runs the handler directly, without the timer.
+    callOverlay(kScrolls, "tmrForScrollStart_Timer");
 }
 bool OutputWindowByName::isLoaded()
 {
